Click in the picking fixture spells out the rule that turns button flags into a button twice, once for the press and once for the release. State the rule in one place so the two cannot drift apart, and keep the delivered messages identical.

Click sends a press and then a release, and chooses the kind of each message with its own nested conditional. Both conditionals test MK_LBUTTON, then MK_RBUTTON, and otherwise fall through to the middle button; they differ only in the kinds they yield. The comment explaining this order sits above the press alone. If someone changed the order or added a button in one conditional only, a test could press one button and release another, and the resulting failure would look like a fault in the application.

I want the flag tests in one file-local function, KindForButton, which takes the flags and the three candidate kinds. Click then names the three down kinds in one call and the three up kinds in the other, and the comment moves to the function that implements the rule. Deriving the up kind by adding one to the down kind would be shorter, but it would hide a dependency on the numeric message values. A function returning a down and up pair would also work, but it needs an extra type for a single caller. An unnamed namespace is enough, because the rule needs nothing from the fixture and its class declaration can stay as it is.

The release must still be chosen from the buttons parameter and not from message.keyFlags, which is already 0 by then; reading the flags from the message would turn every release into a middle one. Flags of MK_LBUTTON | MK_RBUTTON give WM_LBUTTONDOWN and WM_LBUTTONUP today, because left is tested first, and KindForButton keeps that order. MK_MBUTTON matches neither test, so it gives WM_MBUTTONDOWN and WM_MBUTTONUP both before and after.

The signature of Click and the order of its two messages do not change, so the tests that click with the default left button need no adjustment. They exercise the left branch through both calls. I see no need for a separate test of the function, since it only restates a choice that Click already makes.

@@ -14,6 +14,18 @@
 #include "platform/win/Messages.h"
 
 namespace velmora_test {
+
+namespace {
+
+// The kind for the first button flag found, checked left, then right; any other flags mean the
+// middle button.
+win::MessageKind KindForButton(std::uint32_t buttons, win::MessageKind left, win::MessageKind right,
+                               win::MessageKind middle) {
+  if (buttons & win::MK_LBUTTON) return left;
+  return (buttons & win::MK_RBUTTON) ? right : middle;
+}
+
+}  // namespace
 
 void PickingApp::SetUp() {
   VelmoraApp::SetUp();
@@ -83,17 +95,11 @@
   message.keyFlags = buttons;
   message.x = point.x;
   message.y = point.y;
-  // The message kind follows the first button flag found, checked left, then right; any other
-  // flags give a middle click.
-  message.kind = (buttons & win::MK_LBUTTON) ? win::WM_LBUTTONDOWN
-                 : (buttons & win::MK_RBUTTON) ? win::WM_RBUTTONDOWN
-                                                : win::WM_MBUTTONDOWN;
+  message.kind = KindForButton(buttons, win::WM_LBUTTONDOWN, win::WM_RBUTTONDOWN, win::WM_MBUTTONDOWN);
   app->HandleMessage(message);
   // No button is held after release, so the up message carries no flags.
   message.keyFlags = 0;
-  message.kind = (buttons & win::MK_LBUTTON) ? win::WM_LBUTTONUP
-                 : (buttons & win::MK_RBUTTON) ? win::WM_RBUTTONUP
-                                                : win::WM_MBUTTONUP;
+  message.kind = KindForButton(buttons, win::WM_LBUTTONUP, win::WM_RBUTTONUP, win::WM_MBUTTONUP);
   app->HandleMessage(message);
 }
 
